The occlusion tests write out the six-cube wall, the one whose middle cubes slide aside as a door, separately in the merge test, in the maze and in the sliding-door loop. The cube depths appear twice. The places of the cubes along the wall, shut and open, are worked out in a different form each time. If one copy changes and the others do not, the tests quietly stop describing the same wall. Describe that wall once and have these three places rely on it. Every box, cube position and expectation must stay exactly as it is today.

The same object turns up three times in these tests: a wall of six cubes, each 2 wide, that becomes a door when its middle cubes slide onto the end ones. The merge test builds it as boxes, the maze builds it as engine::Cube objects, and the door-sliding loop moves the cubes of one such wall. Nothing ties the three together. The depth table 2, 1.98, 1.96, 1.96, 1.98, 2 is spelled out in full both in the merge test and in the Maze constructor, once as a local const and once as a static const.

The positions are the more awkward part, because each place has its own formula. The merge test takes 2.f * i for the shut wall, then overwrites cubes 1 and 2 with a box around x = 0 and cubes 3 and 4 with a box around x = 10. The maze uses a nested conditional that treats i == 0 and i == 5 as special cases before choosing between 0 and 10. The sliding loop has 40 + 2.f * i for home and 40 or 50 for end. A reader has to work through all three to see that they agree, and a change to one would leave the others behind without any compile error.

So I want two facts in the anonymous namespace at the top, next to wall: the depths, and where the centre of cube i stands along its wall, shut or open. The second is a small function, alongWall(i, open). Shut, it returns 2 * i. Open, it returns 0 for the first half of the cubes and 10 for the second half. The special cases for the end cubes disappear, because cube 0 is at 0 and cube 5 is at 10 in both states.

Two inputs show that the values hold. For cube 2, the maze's present conditional gives 4 when shut and 0 when open, and alongWall(2, false) and alongWall(2, true) give the same 4 and 0. For cube 4 the present values are 8 and 10, and the function returns 8 and 10. In the sliding loop, cube 4 has home 48 and end 50 today, and 40 plus the two offsets gives 48 and 50 again. Step 0 therefore still starts with the door open, and step 4 still ends with it shut.

In the merge test a local lambda, wallBoxes(open), turns that layout into boxes. Each box runs from x - 1 to x + 1 and from -1 to 9 in height, with half the cube's depth on either side of zero. The checks on the shut wall compare vectors with EXPECT_EQ, so I keep the arithmetic in float and halve the same float depths. The merged solid should still reach from (-1, -1, -0.98) to (11, 9, 0.98). The open wall comes out in the same order as today, with three boxes around x = 0 followed by three around x = 10, so mergeOccluders receives the same vector as before.

I considered sharing a function that creates whole walls for both the merge test and the maze. It does not fit well: one needs plain Box values around the origin, while the other needs scene objects with a material, a turn angle and a position in a grid of rooms. What they really have in common is the depths and the offsets, so I share just those and leave each test to build what it needs. The width of 2 and the height of 10 also stay in the maze, since each is a single plain setter call there.

The offset is an int because the maze adds it to integer grid coordinates, as it does now. The merge test converts it to float explicitly, and the sliding loop assigns small whole sums to float, which loses nothing. The loop there still covers cubes 1 to 4, now written as the cubes between the two ends.

No new test is needed, as the geometry does not change. The existing expectations already pin it down: the shut wall merges into a single occluder with the exact corners above, and no merged solid of the open door is wider than 2. The maze and the sliding door still go through compare, which sets the culled picture against the full one. All of these checks stay as they are.

@@ -39,6 +39,20 @@
 
 // A wall 6 wide and 6 high whose front face stands 4.5 ahead of the eye.
 const Box wall = box({-3, -3, -5.5f}, {3, 3, -4.5f});
+
+// A wall of six cubes, each 2 wide and of slightly different depths, as the
+// game builds them.
+constexpr int wallCubes = 6;
+constexpr float wallDepth[wallCubes] = {2, 1.98f, 1.96f, 1.96f, 1.98f, 2};
+
+// Where the centre of cube i stands along its wall, counted from the first
+// cube's; an open door has its middle cubes slid onto the end ones.
+int alongWall(int i, bool open)
+{
+    if (!open)
+        return 2 * i;
+    return i < wallCubes / 2 ? 0 : 2 * (wallCubes - 1);
+}
 
 } // namespace
 
@@ -128,12 +142,15 @@
 // one box, a gap or another centre line keeps them apart.
 TEST(MergeOccluders, RowsOfTouchingBoxes)
 {
-    // A wall of six cubes of slightly different depths, as the game builds them.
-    std::vector<Box> row;
-    const float depth[6] = {2, 1.98f, 1.96f, 1.96f, 1.98f, 2};
-    for (int i = 0; i < 6; ++i)
-        row.push_back(box({2.f * i - 1, -1, -depth[i] / 2}, {2.f * i + 1, 9, depth[i] / 2}));
-    auto merged = engine::mergeOccluders(row);
+    auto wallBoxes = [](bool open) {
+        std::vector<Box> boxes;
+        for (int i = 0; i < wallCubes; ++i) {
+            const float x = float(alongWall(i, open)), half = wallDepth[i] / 2;
+            boxes.push_back(box({x - 1, -1, -half}, {x + 1, 9, half}));
+        }
+        return boxes;
+    };
+    auto merged = engine::mergeOccluders(wallBoxes(false));
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].solid.min, QVector3D(-1, -1, -0.98f));
     EXPECT_EQ(merged[0].solid.max, QVector3D(11, 9, 0.98f));
@@ -141,12 +158,7 @@
     EXPECT_EQ(merged[0].extent.max, QVector3D(11, 9, 1));
 
     // An open door: the middle cubes slid onto the end ones leave a gap.
-    std::vector<Box> door = row;
-    for (int i : {1, 2})
-        door[std::size_t(i)] = box({-1, -1, -depth[i] / 2}, {1, 9, depth[i] / 2});
-    for (int i : {3, 4})
-        door[std::size_t(i)] = box({9, -1, -depth[i] / 2}, {11, 9, depth[i] / 2});
-    merged = engine::mergeOccluders(door);
+    merged = engine::mergeOccluders(wallBoxes(true));
     for (const auto& o : merged)
         EXPECT_LE(o.solid.max.x() - o.solid.min.x(), 2.f);
 
@@ -213,20 +225,19 @@
         textured("Coffre", QColor(120, 80, 30), QColor(90, 60, 20));
         scene.add<engine::Light>().setPosition({50, 5, 50});
         cam = &scene.add<engine::Camera>();
-        static const float depth[6] = {2, 1.98f, 1.96f, 1.96f, 1.98f, 2};
         for (int sens = 0; sens < 2; ++sens)
             for (int a = 0; a <= 10; ++a)
                 for (int b = 0; b < 10; ++b) {
                     const int c = sens == 0 ? b : a, r = sens == 0 ? a : b;
                     // Open doors: a room-wide pattern, plus every wall of row 2.
                     const bool open = (a + 2 * b) % 3 == 0 || (sens == 1 && b == 2);
-                    for (int i = 0; i < 6; ++i) {
+                    for (int i = 0; i < wallCubes; ++i) {
                         auto& cube = scene.add<engine::Cube>();
                         cube.setCubeWidth(2);
                         cube.setCubeHeight(10);
-                        cube.setCubeDepth(depth[i]);
+                        cube.setCubeDepth(wallDepth[i]);
                         cube.setMaterial(&lib, QStringLiteral("Murs"));
-                        const int at = !open || i == 0 || i == 5 ? 2 * i : i < 3 ? 0 : 10;
+                        const int at = alongWall(i, open);
                         cube.setPosition(sens == 0 ? QVector3D(10 * c + at, 4, 10 * r)
                                                    : QVector3D(10 * c, 4, 10 * r + at));
                         cube.setTurnAngle(sens * 90);
@@ -321,8 +332,8 @@
     maze.cam->setPosition({45, 4, 45});
     maze.cam->setTurnAngle(270);
     for (int step = 0; step <= 4; ++step) {
-        for (int i = 1; i <= 4; ++i) {
-            const float home = 40 + 2.f * i, end = i < 3 ? 40 : 50;
+        for (int i = 1; i < wallCubes - 1; ++i) {
+            const float home = 40 + alongWall(i, false), end = 40 + alongWall(i, true);
             maze.door[std::size_t(i)]->setPosition({50, 4, end + (home - end) * float(step) / 4});
         }
         compare("door sliding");
